When outputs have different scales, their rectangles in pixel coordinates can overlap, and a grab can then copy from the wrong output. If the second output is focused, a grab of the rectangle PrimaryMonitor reports can return a piece of the first output. A window on that output can be captured the same way. A grab of the rectangle most recently answered by PrimaryMonitor or WindowRect should show the output that answer was about, and a grab of exactly one output's rectangle should otherwise show that output. Where output rectangles do not overlap, the choice should stay as it is.

The cause is the coordinate space that Area describes. An output's rectangle starts at its logical position in the layout but is as wide and high as its picture in pixels. With one scale of 1 everywhere, the rectangles sit side by side. As soon as one output has a larger scale, its pixel size exceeds the logical room it has in the layout, so its rectangle can reach over a neighbour to its right or below it. The same coordinates then name two different places.

GrabArea takes no account of this. It loops over the outputs, measures each one's overlap with the requested area, and replaces its choice only when the overlap is strictly larger. That works while the rectangles are disjoint. When they overlap, the size of the intersection says nothing about which output the caller means, and a tie goes to whichever output comes first in the list.

Take output A at (0,0) with a 3840x2160 picture at scale 2, and output B at (1920,0) with 1920x1080 at scale 1, with A first in the list. In logical coordinates they are neighbours, but A's Area is (0,0,3840,2160) and B's is (1920,0,3840,1080), which lies entirely inside A's. With B focused and matched, PrimaryMonitor answers B's rectangle. Grabbing that rectangle gives an overlap of 1920*1080 = 2073600 for both outputs, so the present loop keeps A, and the user gets the top right quarter of the wrong monitor. With the new selection the grab copies B.

Windows can fare worse, because the wrong output can win outright. A window at logical (2000,800,2400,1200) has its centre on B, and B's scale leaves those numbers unchanged. A's overlap is 400*400 = 160000, while B's is only 400*280 = 112000, since B ends at row 1080. The present loop picks A whatever the order of the list. Changing the tie rule alone would therefore fix the monitor case and still miss this one.

The information that is missing at grab time exists when the rectangle is produced. PrimaryMonitor knows which output it reports, and WindowRect knows which output's origin and sizes it scaled with. I record that answer together with the output's registry name in a small HandOut helper that both use, and an OutputFor method consults it when a grab asks for exactly that rectangle. I store the registry name rather than a pointer, because outputs can disappear between the answer and the grab. If the output is gone, no candidate matches and the ordinary choice applies.

The obvious alternative is to lay the outputs out again in a pixel space without overlaps. That would change the rectangles callers receive, and the class documents that an output's rectangle starts at its place in the compositor's layout. Passing an output along with the rectangle would mean changing the ScreenSource interface. Remembering the last answer keeps both as they are, and a capture probably grabs the rectangle soon after asking for it.

The remembered output should not win everywhere. A window can straddle two outputs of scale 1, with its centre on one and most of its pixels on the other. There the rectangles do not overlap, the coordinates are unambiguous, and the larger share is what a grab shows today. So OutputFor prefers the remembered output only when its Area overlaps the Area of the output with the largest share. If the two are the same output, the condition holds trivially.

A caller may also grab an output's whole rectangle without having just asked for it, for instance one it kept from earlier. For that I add a second preference: an output whose Area equals the requested area wins over one that merely contains it. The remembered answer has to come first, though. On A, a window tiled into the top right quarter has the pixel rectangle (1920,0,3840,1080), which is exactly B's Area. Checking for a whole output first would send that window's grab to B, although the present code gets it right when A comes first.

Only one answer is kept, so asking for another rectangle before grabbing replaces it, and the earlier rectangle falls back to the other rules. A window whose centre lies on no output still gets its logical rectangle back, and I record nothing for it because no output was used to scale it. An area without any overlap still yields a null output, so the early return in GrabArea that builds a bitmap of the area's size behaves as before.

Tests should use two outputs like A and B, filled with different colours and with A announced first. They should check that grabbing PrimaryMonitor's answer with B focused shows B, and that grabbing the window above shows B's pixels with the 120 rows past its lower edge white. A window on A's top right quarter should show A, even though its rectangle equals B's. Finally, a window straddling two outputs of scale 1 should still come from the output with the larger share.

@@ -3,7 +3,8 @@
  * turns compositor IPC answers into output areas and window rectangles. State owns the connection,
  * the bound globals and one Output per wl_output. The registry and output listeners fill it only
  * while DispatchUntil runs, so PrimaryMonitor, GrabArea and WindowRect first call Refresh to take
- * up outputs that came or went. A grab picks the output that overlaps the area most, asks for a
+ * up outputs that came or went. A grab picks the output its area was answered for, else the one
+ * the area is the whole of, else the one that overlaps the area most (see OutputFor), asks for a
  * frame, learns the buffer it needs, has the compositor copy into a memfd-backed wl_shm buffer,
  * and wraps that memory in a Bitmap. Windows from the IPC are handed out as small numeric
  * WindowIds that map back to the compositor's ids.
@@ -70,7 +71,8 @@
   // Example: a 1920x1080 mode with transform 1 gives PixelWidth 1080 and PixelHeight 1920.
   int PixelHeight() const { return (transform & 1) != 0 ? modeWidth : modeHeight; }
   // Starts at the logical layout position but spans the full pixel size. Grab areas and overlaps
-  // are measured in this space.
+  // are measured in this space. An output with a larger scale takes more room here than in the
+  // layout, so its area can overlap its neighbours' areas.
   Rect Area() const { return Rect{x, y, x + PixelWidth(), y + PixelHeight()}; }
   // Same origin, with the size divided by the scale: a 2560x1440 output at scale 2 spans 1280x720.
   // Integer division drops any remainder.
@@ -258,6 +260,10 @@
   WindowId nextWindow = 1;
   // Counts the outputs announced so far (Refresh asks a new one's details).
   unsigned outputsAnnounced = 0;
+  // The rectangle PrimaryMonitor or WindowRect answered last, and the registry name of the output
+  // it belongs to. HandOut sets them and OutputFor reads them.
+  Rect answered;
+  std::uint32_t answeredOutput = 0;
 
   // Proxies go before the registry, and the registry before the display, since disconnecting frees
   // the connection they belong to.
@@ -341,6 +347,36 @@
 
   [[noreturn]] static void Broken() { throw VelnorError("The connection to the compositor broke"); }
 
+  // Returns `area` to the caller and remembers that it was measured on `output`.
+  Rect HandOut(const Output& output, const Rect& area) {
+    answered = area;
+    answeredOutput = output.global;
+    return area;
+  }
+
+  // The output a grab of `area` copies from; null when the area lies on none.
+  const Output* OutputFor(const Rect& area) const {
+    const Output* source = nullptr;   // the one `area` was answered for
+    const Output* whole = nullptr;    // the first one `area` is exactly the whole of
+    const Output* largest = nullptr;  // the one with the largest overlap, the earlier on a tie
+    int best = 0;
+    for (const auto& candidate : outputs) {
+      const Rect place = candidate->Area();
+      const int overlap = Overlap(place, area);
+      if (overlap == 0) continue;
+      if (overlap > best) {
+        best = overlap;
+        largest = candidate.get();
+      }
+      if (whole == nullptr && place == area) whole = candidate.get();
+      if (area == answered && candidate->global == answeredOutput) source = candidate.get();
+    }
+    // The remembered output decides only where the two areas overlap and the coordinates are
+    // ambiguous. Between separate outputs the larger share wins.
+    if (source != nullptr && Overlap(source->Area(), largest->Area()) > 0) return source;
+    return whole != nullptr ? whole : largest;
+  }
+
   // Matches the IPC's output by name first; only unnamed outputs are matched by their layout
   // origin.
   const Output* FindOutput(const std::string& name, const Rect& logical) const {
@@ -449,11 +485,12 @@
   if (state_->ipc) {
     if (auto focused = state_->ipc->FocusedOutput()) {
       if (const Output* output = state_->FindOutput(focused->name, focused->logical))
-        return output->Area();
+        return state_->HandOut(*output, output->Area());
     }
   }
   if (state_->outputs.empty()) throw VelnorError("The compositor shows no output");
-  return state_->outputs.front()->Area();
+  const Output& first = *state_->outputs.front();
+  return state_->HandOut(first, first.Area());
 }
 
 Bitmap WaylandScreenSource::Grab(const Rect& area) { return GrabArea(area, false); }
@@ -465,17 +502,7 @@
 Bitmap WaylandScreenSource::GrabArea(const Rect& area, bool cursor) {
   State& s = *state_;
   s.Refresh();  // outputs that came or went since the last shot
-  const Output* output = nullptr;
-  int best = 0;
-  // The output with the largest overlap wins. On a tie the earlier one keeps it, and an area on no
-  // output leaves output null.
-  for (const auto& candidate : s.outputs) {
-    const int overlap = Overlap(candidate->Area(), area);
-    if (overlap > best) {
-      best = overlap;
-      output = candidate.get();
-    }
-  }
+  const Output* output = s.OutputFor(area);
   // An inverted area is clamped to zero size.
   const int width = std::max(area.Width(), 0);
   const int height = std::max(area.Height(), 0);
@@ -600,8 +627,9 @@
     auto scaleY = [&](int y) {
       return a.top + static_cast<int>(static_cast<long long>(y - l.top) * a.Height() / l.Height());
     };
-    return Rect{scaleX(logical->left), scaleY(logical->top), scaleX(logical->right),
-                scaleY(logical->bottom)};
+    const Rect pixels{scaleX(logical->left), scaleY(logical->top), scaleX(logical->right),
+                      scaleY(logical->bottom)};
+    return state_->HandOut(*output, pixels);
   }
   // A centre that lies on no output returns the logical rectangle unchanged.
   return logical;
